On x86-64, Encode and Decode push long payloads through scalar table lookups, although nearly every such processor has SSSE3, whose byte shuffles handle 16 characters at once. Please make both use it when the running processor supports it, without special build flags. Other processors and platforms must keep working as they do now.

Decode also checks the rest of a long input one character at a time when its buffer has just one or two bytes left. That remainder should be validated in bulk on every platform.

Encoded text, decoded bytes, reported sizes and accept/reject decisions must stay exactly the same.

The scalar code is already reasonable for what it is. PutPair copies two characters from a 4096-entry table for each 12-bit value, and CombineGroup ORs four entries of kDecode.shifted to get one 24-bit group. The comments in Encode and Decode describe rounds of four groups, with 14 bytes of input needed for an encode round and 16 characters for a decode round. Each round still costs one table load per pair of characters when encoding and one per character when decoding. That cost is inherent in the tables, so polishing these loops would not remove it.

SSSE3 fits this job because its byte shuffle performs sixteen lookups in a 16-entry table with one instruction. Base64 splits into few enough ranges for such small tables. I choose the code path at run time with __builtin_cpu_supports and compile only the vector functions for that instruction set. Requiring a compiler flag for the whole file would let the compiler use SSSE3 anywhere in it, and the library would then fail on an older processor. The file already relies on compiler builtins for byte swapping, so one more is in keeping with it.

I considered larger scalar tables, for example decoding two characters per lookup. That needs a table indexed by 16 bits, which takes far more cache than the present ones and still handles only two characters per load. AVX2 would double the width, but it brings lane-crossing shuffles and a second set of functions to keep correct. SSSE3 with 16-byte blocks is the smallest step that leaves scalar lookups behind, and the existing loops remain as the fallback and for the tail.

The small tables should come from kAlphabet, just as kPairs and kDecode are built by constexpr functions. For encoding, the difference between character and value is constant over each letter range. Values 0 to 25 use entry 13, values 26 to 51 use entry 0, and values 52 to 63 use entries 1 to 12. A saturating subtraction of 51 plus one comparison yields that index. Writing the constants by hand would be shorter, but a wrong digit there would be hard to spot in review.

For decoding, I classify a byte by its high half, which I call its row. Rows 2 to 7 each get their own bit, and all other rows share bit 0, which is never valid. A second table, indexed by the low half, holds the rows in which that byte is outside the alphabet. A byte is valid exactly when the AND of the two entries is zero. For '=', which is 0x3d, the row bit is 0x08 and the second entry is 0xaf, so the AND is 0x08 and the byte is rejected. For '/', which is 0x2f, the entries are 0x04 and 0xab, and the AND is zero.

Converting a valid character to its value is an addition that depends on the row, with one exception. Both '+' and '/' lie in row 2 but need different additions, 19 and 16. Row 1 holds no valid character, so its entry is free, and adding the result of a comparison with '/' moves that character from entry 2 to entry 1. Two multiply-add instructions then join the 6-bit values into 12-bit and 24-bit numbers, and a final shuffle puts the bytes in output order.

A small encoding example shows that both routes agree. The bytes of "Man" are 0x4d, 0x61 and 0x6e. Today PutPair copies entries 1238 and 366, which are "TW" and "Fu". In the vector version the same three bytes become the values 19, 22, 5 and 46. The first three add 65 and the last adds 71, which again gives "TWFu".

Memory bounds need care because a vector load is wider than what it consumes. An encode round uses 12 bytes but loads 16, so it must require 16 bytes of remaining input as well as four whole groups. It writes 16 characters, which is exactly four groups, and whole is already limited by outSize / 4. A decode round must write 12 bytes and no more, because the present scalar loop needs only 12 bytes of room. I therefore store 8 bytes and then 4, instead of a full 16-byte register.

Errors and padding should not gain a second set of rules. The vector decoder stops before the first block that contains any byte outside the alphabet, and it writes nothing for that block. The scalar loops then resume at that position and hand over to DecodeStrict as they do now. The '=' characters of a final group take the same route, since '=' is outside the alphabet. The accept or reject decision and the size written back to *outSize therefore still come from DecodeStrict and Output.

Validation without output has a gap of its own. The bulk check runs only when o == capacity, but the group loop advances o by three and stops when fewer than three bytes of room remain. If capacity is not a multiple of three, one or two bytes stay free, the condition is false, and DecodeStrict walks the whole remainder one character at a time. Its result is correct, because Output drops the bytes that do not fit, but a long input pays for it.

Take 400 characters 'A' and a capacity of 100. Today the loops stop at i = 132 and o = 99, and DecodeStrict checks the remaining 268 characters singly. With the change, eight vector rounds reach i = 128 and o = 96, and one scalar group reaches 132 and 99. The next group then supplies the last byte, which gives i = 136 and o = 100. Sixteen blocks of validation bring i to 392, and the existing loop finishes at 400. In both cases the result is true with 100 zero bytes written.

Filling those last one or two bytes has to follow the strict order. I take a whole valid group, write its leading bytes until the room is used up, and advance i by four. If that group contains an invalid byte or padding, I leave both i and o alone, so DecodeStrict decides how many bytes precede the error, as it does today. This step does not depend on SSSE3 and helps every platform. With a capacity of zero it is skipped, because o already equals capacity.

No signature changes, so callers need no attention. The benchmark, the payload code and the fuzz target call Encode and Decode with their own buffers and sizes, and they reach the vector rounds without any change. Builds that are not x86-64, or whose compiler does not define __GNUC__, leave the vector code out entirely and keep the table loops. The comment at the top of the file should mention the shuffles, because it currently describes lookup tables alone.

Tests should concentrate on the places where the two routes meet. Encoding is worth comparing with a simple reference for each length from 0 to about 100, so that the 16-byte load limit and the scalar tail are both crossed. Decoding should try each of the 256 byte values at each position of a 16-character block, with valid blocks before it, and check both the result and the reported size. Short capacities with remainders 0, 1 and 2 modulo 3, with and without a late error, would pin down the validation path. Guard bytes just after the output would confirm that a decode round writes exactly 12 bytes.

@@ -1,9 +1,17 @@
 // ZRBase64: Base64 (RFC 4648 alphabet, no line breaks) with strict decoding.
-// Whole groups go through lookup tables; the final group and every error take the strict path.
+// Whole groups go through lookup tables, after 16-byte shuffles where the processor has SSSE3;
+// the final group and every error take the strict path.
 #include "ZRBase64.h"
 
 #include <cstdint>
 #include <cstring>
+
+// The vector rounds are compiled for SSSE3 one by one and chosen at run time, so the build
+// needs no extra flags.
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <tmmintrin.h>
+#define ZR_BASE64_SSSE3 __attribute__((target("ssse3")))
+#endif
 
 namespace ZRFramework {
 namespace ZRBase64 {
@@ -56,6 +64,40 @@
 constexpr PairTable kPairs = MakePairTable();
 constexpr DecodeTables kDecode = MakeDecodeTables();
 
+#if defined(ZR_BASE64_SSSE3)
+// 16-entry tables for the vector rounds, looked up by shuffle.
+// toChar: character minus value. Entry 13 serves the values 0 to 25, entry 0 the values 26 to
+// 51, and entries 1 to 12 the values 52 to 63.
+// rowBit, badRows: a row is the high half of a byte. rowBit gives the rows 2 to 7 a bit each and
+// all others bit 0; badRows has, by low half, the bits of the rows where the byte is invalid.
+// toValue: value minus character, by row. '/' shares row 2 with '+' and uses the free entry 1.
+struct ShuffleTables {
+    int8_t toChar[16];
+    uint8_t rowBit[16];
+    uint8_t badRows[16];
+    int8_t toValue[16];
+};
+
+constexpr ShuffleTables MakeShuffleTables() {
+    ShuffleTables t{};
+    for (int k = 0; k < 16; ++k) {
+        t.rowBit[k] = static_cast<uint8_t>(k >= 2 && k <= 7 ? 1 << k : 1);
+        t.badRows[k] = 0xff;
+    }
+    for (int v = 0; v < 64; ++v) {
+        const int c = kAlphabet[v];
+        const int row = c >> 4;
+        const int low = c & 15;
+        t.toChar[v < 26 ? 13 : v < 52 ? 0 : v - 51] = static_cast<int8_t>(c - v);
+        t.badRows[low] = static_cast<uint8_t>(t.badRows[low] & ~(1 << row));
+        t.toValue[c == '/' ? 1 : row] = static_cast<int8_t>(v - c);
+    }
+    return t;
+}
+
+constexpr ShuffleTables kShuffle = MakeShuffleTables();
+#endif
+
 inline uint64_t LoadBE64(const unsigned char* p) {
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
@@ -78,6 +120,20 @@
 #endif
     std::memcpy(p, &v, sizeof v);
 }
+
+#if defined(ZR_BASE64_SSSE3)
+inline bool HaveSsse3() {
+    return __builtin_cpu_supports("ssse3") != 0;
+}
+
+inline __m128i LoadVector(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+inline void StoreVector(void* p, __m128i v) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+#endif
 
 inline void PutPair(char* out, uint32_t twelveBits) {
     std::memcpy(out, kPairs.pair[twelveBits], 2);
@@ -95,10 +151,79 @@
     group[3] = n > 2 ? kAlphabet[v & 63] : '=';
 }
 
+#if defined(ZR_BASE64_SSSE3)
+// Encodes four groups per round and returns how many of the `whole` groups are done.
+ZR_BASE64_SSSE3 unsigned long EncodeRounds(const unsigned char* in, unsigned long inLength,
+                                           char* out, unsigned long whole) {
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    const __m128i toChar = LoadVector(kShuffle.toChar);
+    unsigned long g = 0;
+
+    // A round loads 16 bytes and encodes the first 12 of them.
+    while (whole - g >= 4 && inLength - 3 * g >= 16) {
+        // Each 32-bit lane holds its bytes b0 b1 b2 as the 16-bit numbers b0:b1 and b1:b2; the
+        // multiplications shift the four 6-bit values into a byte each.
+        const __m128i v = _mm_shuffle_epi8(LoadVector(in + 3 * g), spread);
+        const __m128i even = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0fc0fc00)),
+                                             _mm_set1_epi32(0x04000040));
+        const __m128i odd = _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003f03f0)),
+                                            _mm_set1_epi32(0x01000010));
+        const __m128i values = _mm_or_si128(even, odd);
+
+        const __m128i below26 = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+        const __m128i entry = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)),
+                                           _mm_and_si128(below26, _mm_set1_epi8(13)));
+        StoreVector(out + 4 * g, _mm_add_epi8(values, _mm_shuffle_epi8(toChar, entry)));
+        g += 4;
+    }
+    return g;
+}
+#endif
+
 inline uint32_t CombineGroup(const unsigned char* s) {
     return kDecode.shifted[0][s[0]] | kDecode.shifted[1][s[1]] | kDecode.shifted[2][s[2]] |
            kDecode.shifted[3][s[3]];
 }
+
+#if defined(ZR_BASE64_SSSE3)
+// True when all 16 characters are in the alphabet; `rows` receives their high halves.
+ZR_BASE64_SSSE3 inline bool AllValid(__m128i chars, __m128i* rows) {
+    const __m128i half = _mm_set1_epi8(0x0f);
+    *rows = _mm_and_si128(_mm_srli_epi16(chars, 4), half);
+    const __m128i rowBit = _mm_shuffle_epi8(LoadVector(kShuffle.rowBit), *rows);
+    const __m128i badRows =
+        _mm_shuffle_epi8(LoadVector(kShuffle.badRows), _mm_and_si128(chars, half));
+    const __m128i good = _mm_cmpeq_epi8(_mm_and_si128(rowBit, badRows), _mm_setzero_si128());
+    return _mm_movemask_epi8(good) == 0xffff;
+}
+
+// Decodes up to `rounds` blocks of 16 characters into exactly 12 bytes each. Stops before the
+// first block with a byte outside the alphabet and returns the number of blocks done.
+ZR_BASE64_SSSE3 unsigned long DecodeRounds(const unsigned char* in, unsigned long rounds,
+                                           char* out) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    unsigned long r = 0;
+    for (; r < rounds; ++r) {
+        const __m128i chars = LoadVector(in + 16 * r);
+        __m128i rows;
+        if (!AllValid(chars, &rows)) break;
+        const __m128i slash = _mm_cmpeq_epi8(chars, _mm_set1_epi8('/'));
+        const __m128i toValue =
+            _mm_shuffle_epi8(LoadVector(kShuffle.toValue), _mm_add_epi8(rows, slash));
+        const __m128i values = _mm_add_epi8(chars, toValue);
+
+        // Join 6-bit values to 12 bits, then to the 24 bits of a group.
+        const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+        const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        const __m128i bytes = _mm_shuffle_epi8(groups, order);
+        char* d = out + 12 * r;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), bytes);
+        const int last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+        std::memcpy(d + 8, &last, sizeof last);
+    }
+    return r;
+}
+#endif
 
 // Bytes beyond the capacity are dropped while the input is still checked to its end.
 class Output {
@@ -115,6 +240,17 @@
     unsigned long capacity_;
     unsigned long written_;
 };
+
+#if defined(ZR_BASE64_SSSE3)
+// Like DecodeRounds, but only checks the blocks.
+ZR_BASE64_SSSE3 unsigned long ValidRounds(const unsigned char* in, unsigned long rounds) {
+    unsigned long r = 0;
+    __m128i rows;
+    while (r < rounds && AllValid(LoadVector(in + 16 * r), &rows))
+        ++r;
+    return r;
+}
+#endif
 
 // Decodes in[pos..length) by the exact rules, one character at a time.
 bool DecodeStrict(const unsigned char* in, unsigned long length, unsigned long pos, Output& out) {
@@ -155,6 +291,9 @@
     const unsigned long roomFor = outSize / 4;
     const unsigned long whole = groups < roomFor ? groups : roomFor;
     unsigned long g = 0;
+#if defined(ZR_BASE64_SSSE3)
+    if (HaveSsse3()) g = EncodeRounds(src, inLength, out, whole);
+#endif
 
     // Four groups per round from two 8-byte loads; the second load ends 14 bytes in.
     while (whole - g >= 4 && inLength - 3 * g >= 14) {
@@ -210,6 +349,15 @@
     const unsigned long capacity = *outSize;
     unsigned long i = 0;
     unsigned long o = 0;
+#if defined(ZR_BASE64_SSSE3)
+    if (HaveSsse3()) {
+        const unsigned long blocks = inLength / 16;
+        const unsigned long roomFor = capacity / 12;
+        const unsigned long done = DecodeRounds(src, blocks < roomFor ? blocks : roomFor, out);
+        i = 16 * done;
+        o = 12 * done;
+    }
+#endif
 
     // Sixteen characters give twelve bytes, written as one 8-byte and one 4-byte store.
     while (inLength - i >= 16 && capacity - o >= 12) {
@@ -232,8 +380,20 @@
         i += 4;
         o += 3;
     }
+    // Room for only one or two more bytes: the start of a valid group fills it.
+    if (o < capacity && capacity - o < 3 && inLength - i >= 4) {
+        const uint32_t n = CombineGroup(src + i);
+        if (!(n & kInvalidBits)) {
+            for (int shift = 16; o < capacity; shift -= 8)
+                out[o++] = static_cast<char>(n >> shift);
+            i += 4;
+        }
+    }
     // Out of room: only validation remains.
     if (o == capacity) {
+#if defined(ZR_BASE64_SSSE3)
+        if (HaveSsse3()) i += 16 * ValidRounds(src + i, (inLength - i) / 16);
+#endif
         while (inLength - i >= 4 && !(CombineGroup(src + i) & kInvalidBits))
             i += 4;
     }
